The tests that check which digraphs are counted, and which of them reach the minimum frequency, run with yielding switched off. Yielding only lets the interface breathe during a count, so it must not change a result, but a fault that appeared only with yielding on would get past these expectations. We want the existing expectations for the short texts, meaning totals, names and the surviving count, to hold with yielding off and with yielding on. A failure should say which of the two settings it came from. The expected values stay as they are.

CountText is the helper that turns a short text into a total and a list of entries. It upper-cases the text, hands it to CountDigraphs, calls MakeResults and copies the names and counts out. The last argument it gives CountDigraphs is a fixed false. That argument is yielding, which lets the interface breathe at every letter. Every expectation that goes through CountText therefore describes the count with yielding off, and nothing in the helper lets a test ask for the other setting.

This matters because yielding acts inside the counting loop, at every letter, rather than once before or after it. If that loop were ever split into two variants, or the yield call moved next to the code that advances the position, the yielding variant could lose or repeat a pair. Neither the table of short texts nor the minimum-frequency test would notice. The rule to pin down is simple: yielding is a courtesy to the interface and has no influence on the profile.

The smallest way to state the rule is to make yielding a parameter of CountText and pass it straight through. Each of the two tests then runs its existing body once per setting, against the same literal expectations. I give the parameter no default value. Both calls to the helper need to choose a setting anyway, and a default of false would let a later test slip back to covering one setting without anyone noticing.

I considered a separate test that counts a text twice and compares the two Counted values with each other. It would be shorter, but it is weaker, because two runs that are wrong in the same way would still agree. Comparing both runs with the written-out expectations catches that as well. A value-parameterised suite would also do the job, but those tests would have to move to a suite with a name of its own, which is a lot of disturbance for a single bool.

Take "ox a go" with a minimum frequency of 1. The present lines count it once, with yielding off, and expect 4 digraphs with the names "A ", GO, OX and "X ". With the change the same text is counted twice, and both runs must give 4 and those four names. The case "a.b" must give 0 and an empty list both times. This is worth having, because a yielding loop that mishandled the position could join letters across the full stop.

Now take "abab ab" with a minimum frequency of 2. Both runs must report 5 digraphs and a single entry, AB with count 3. Suppose a yielding loop dropped one occurrence of AB. The total would be 4 and the count 2, yet the present lines would still pass, because they only ever ask for the run with yielding off. With the new lines the second run fails on the total and on the count, while the first run still passes, which points directly at the yielding path.

That only helps if the output says which run failed. The expectations in the table test already print the text, but the text is the same for both settings, and those in the minimum-frequency test print no context of their own. I put a SCOPED_TRACE at the top of each loop body, so every failure inside it carries "yielding" or "not yielding". The ASSERT_EQ on the number of entries still leaves the whole test when the size is wrong, so the comment above it remains true. If it fires in the first run, the second run is skipped, which is acceptable because the test has already failed.

Each run builds a fresh profile and tree inside CountText, so no count can carry over from one setting to the next, and the order of the two runs does not matter. The extra cost is a second count of a few very short strings. The comment at the head of the file explains how the results are read, so I add the yielding rule there, where someone writing a new case on a short text will see that both settings are expected to agree.

@@ -3,6 +3,8 @@
  * as a sorted list. CountDigraphs fills the profile's tree and its total, MakeResults then builds
  * sorted_results, and ResultCount gives the count for the entry at the same index of that list.
  * Results are therefore read only after MakeResults.
+ * Yielding only lets the interface breathe while CountDigraphs runs, so the tests on short texts
+ * expect the same results with it off and on.
  */
 #include "platform/rtl/sysutils.h"
 #include "platform/testing/allocation_tracking.h"
@@ -22,11 +24,12 @@
 
 // Upper-cases the text before counting, so expected pairs are written in capitals. Names and
 // counts are copied out because the list belongs to the tree, which goes away with the local
-// profile on return.
-Counted CountText(std::u16string_view text, std::int32_t min_freq) {
+// profile on return. `yielding` goes to CountDigraphs as it is; it has no default, so that each
+// test says which setting it covers.
+Counted CountText(std::u16string_view text, std::int32_t min_freq, bool yielding) {
     sample_array profile;
     profile.Tree = std::make_unique<TDigraphTree>(nullptr, min_freq);
-    CountDigraphs(AnsiUpperCase(text), profile, nullptr, false);
+    CountDigraphs(AnsiUpperCase(text), profile, nullptr, yielding);
     profile.Tree->MakeResults();
     Counted result{profile.digraphs, {}};
     const TMySaveStringList& list = *profile.Tree->sorted_results;
@@ -50,24 +53,30 @@
         {u"\u00e9a b", 2, {u"A ", u"\u00c9A"}},
     };
     for (const Case& c : cases) {
-        const Counted counted = CountText(c.text, 1);
-        EXPECT_EQ(counted.digraphs, c.digraphs) << Utf16ToUtf8(c.text);
-        std::vector<UnicodeString> names;
-        for (const auto& [name, count] : counted.entries)
-            names.push_back(name);
-        EXPECT_EQ(names, c.entries) << Utf16ToUtf8(c.text);
+        for (const bool yielding : {false, true}) {
+            SCOPED_TRACE(yielding ? "yielding" : "not yielding");
+            const Counted counted = CountText(c.text, 1, yielding);
+            EXPECT_EQ(counted.digraphs, c.digraphs) << Utf16ToUtf8(c.text);
+            std::vector<UnicodeString> names;
+            for (const auto& [name, count] : counted.entries)
+                names.push_back(name);
+            EXPECT_EQ(names, c.entries) << Utf16ToUtf8(c.text);
+        }
     }
 }
 
 TEST(TDigraphTree, ResultsKeepOnlyDigraphsThatReachMinFreqWithTheirCounts) {
-    const Counted counted = CountText(u"abab ab", 2);
-    // AB 3, BA 1, "B " 1: all five occurrences are counted before the cut.
-    EXPECT_EQ(counted.digraphs, 5);
-    // Stops the test on a wrong size, since reading entries[0] of an empty vector would be
-    // undefined.
-    ASSERT_EQ(counted.entries.size(), 1u);
-    EXPECT_EQ(counted.entries[0].first, u"AB");
-    EXPECT_EQ(counted.entries[0].second, 3);
+    for (const bool yielding : {false, true}) {
+        SCOPED_TRACE(yielding ? "yielding" : "not yielding");
+        const Counted counted = CountText(u"abab ab", 2, yielding);
+        // AB 3, BA 1, "B " 1: all five occurrences are counted before the cut.
+        EXPECT_EQ(counted.digraphs, 5);
+        // Stops the test on a wrong size, since reading entries[0] of an empty vector would be
+        // undefined.
+        ASSERT_EQ(counted.entries.size(), 1u);
+        EXPECT_EQ(counted.entries[0].first, u"AB");
+        EXPECT_EQ(counted.entries[0].second, 3);
+    }
 }
 
 TEST(TDigraphTree, ManyDistinctDigraphsAllArriveInTheSortedResults) {
